When a TrainVO test fails, the output often does not say what went wrong. XML that does not parse shows up as empty attributes, and the second train element is read without checking that it exists. A child that the pad refuses looks like a missing overlay, an empty clip pointer crashes the name comparison, and pad mismatches do not name the clips. Shuffle failures do not say how many scenes were involved or what order came out. Failures should state the actual cause in readable text, with all present checks kept as strict as they are.

These tests check the right things, but several of them fail badly. If the setup goes wrong, the first message points at TrainVO although the fault lies elsewhere, and in two places the test can touch memory that it should not. I want each of these failures to say what happened, while the checks themselves stay as strict as they are.

The XML test is the clearest case. XmlDocument::parse never throws: a text that is not well-formed gives a document without a root, and the reason is kept in error(). The test never asks for it. Lookups on an absent node give an absent node, so the TrainVO is still built, probably with empty fields, and the comparison of train.id with "s_bahn" fails as if the attribute reading were broken.

The same test then takes children("train")[1]. The operator[] of XmlNodeList indexes its vector directly, without a bounds check, so a list with fewer than two elements is read past its end. The checks before that line are EXPECT checks, which let the test carry on after a failure, so nothing stops it from getting there. I therefore put two ASSERT checks right after the parse: one that doc.ok() holds, with doc.error() in the message, and one that there are exactly two train elements. ASSERT is right here because nothing after a failed setup has any meaning.

As an example, suppose someone changes the fixture and drops the closing tag of t. Today the first complaint is about train.id, and after that the test indexes an empty list. With the new checks it stops at once with "the XML does not parse: " followed by the parser's own explanation. If the text parses but holds only one train element, the test stops with the sizes 1 and 2 and the words "train elements in the XML". I keep the list in a local variable, trains, so that the element read as bare comes from the same list whose size was checked.

The pad test has a quieter gap. DisplayObjectContainer::addChild refuses misuse and reports it only through its return value, and the test ignores that value for both overlays. If a child were refused, the later overlay checks would fail and blame setTrainPad. I assert both calls and name the refused clip in the message. A successful call returns true, so the present setup passes.

The pad comparisons themselves use EXPECT_EQ on shared pointers. That compares identity, which is what I want, but the failure text shows pointers and not the clip names. Comparing names instead would read well but would be weaker, because a different clip with the same name would pass. So I add a small predicate, sameClip, which compares the pointers and returns a testing::AssertionResult whose failure text holds the names. EXPECT_TRUE prints that text together with the expression, so it remains clear which getter was at fault.

Suppose getTrainPadOverlay returned the multiply overlay by mistake. Today the output gives two pointers, and the reader has to work out which clips they belong to. With sameClip it says "got trainPadMultiplyOverlay, expected trainPadOverlay". If the two clips differ but share a name, the names alone would look like a contradiction, so in that case the text adds that they are two clips of the same name. If the getter returned an empty pointer, the text would begin "got (no clip)".

That last text comes from a second helper, nameOf, which returns the clip's name or "(no clip)" for an empty pointer. The existing names function needs it as well: it calls c->name() on every element, so an empty entry in the list would end the whole test program instead of failing one comparison. With nameOf the entry appears as "(no clip)" in the printed list, and since no scene in these tests has that name, the comparison still fails. I considered skipping empty entries, but that would hide the very fault the comparison should show.

The checks after the second pad test something different from those after the first: the pad must change while both overlays stay. The same overlay checks appear in both groups, so only the line number tells those apart. I add a short message to the two overlay checks there, saying that the second pad has no such child and the earlier overlay stays. This puts the rule into the output.

The shuffle test runs one body for the counts 0, 1 and 5, and a failure does not name the count. A SCOPED_TRACE at the top of the loop body adds it to every failure inside. The final comparison also sorts the names first, so its output no longer shows the order that the shuffle produced. The sort works on a copy returned by names, so train.getMovies() still holds the shuffled order at that point, and I can print it in the message without keeping another variable.

No new include is needed, because AssertionResult, SCOPED_TRACE and PrintToString all come with gtest. No expected value changes. What deserves care is that the new assertions hold for the present fixtures: the XML has two train elements, both overlays are fresh clips added to a fresh pad, and sameClip succeeds exactly when the two pointers are equal, as EXPECT_EQ does.

@@ -27,11 +27,29 @@
     return c;
 }
 
+// The clip's name, or "(no clip)" for an empty pointer, so that a missing clip shows up in the
+// failure message and is not dereferenced.
+std::string nameOf(const std::shared_ptr<MovieClip>& c) {
+    return c ? c->name() : "(no clip)";
+}
+
+// Passes when both pointers hold the same object; another clip of the same name is not enough.
+// The failure text names the clips, which EXPECT_EQ on the pointers would not do.
+testing::AssertionResult sameClip(const std::shared_ptr<MovieClip>& actual,
+                                  const std::shared_ptr<MovieClip>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+    if (nameOf(actual) == nameOf(expected))
+        failure << "; they are two clips of the same name";
+    return failure;
+}
+
 // Turns the clips into names, in list order, so a failed comparison prints readable text.
 std::vector<std::string> names(const TrainVO::Clips& clips) {
     std::vector<std::string> out;
     for (const auto& c : clips)
-        out.push_back(c->name());
+        out.push_back(nameOf(c));
     return out;
 }
 
@@ -40,13 +58,19 @@
 TEST(TrainVO, ReadsTheAttributesOfATrainElement) {
     const auto doc = platform::XmlDocument::parse(
         R"(<t><train id="s_bahn" url="trains/s_bahn" weight="5.9"/><train/></t>)");
+    // Parsing never throws, and the list does not check its index: a broken text has to stop the
+    // test here, before it looks like a fault of the record.
+    ASSERT_TRUE(doc.ok()) << "the XML does not parse: " << doc.error();
+    const auto trains = doc.root().children("train");
+    ASSERT_EQ(trains.size(), 2u) << "train elements in the XML";
+
     // The weight "5.9" is cut to 5, not rounded; the second train element has no attributes and
     // gives empty strings and 0.
     const TrainVO train(doc.root().child("train"));
     EXPECT_EQ(train.id, "s_bahn");
     EXPECT_EQ(train.url, "trains/s_bahn");
     EXPECT_EQ(train.weight, 5);
-    const TrainVO bare(doc.root().children("train")[1]);
+    const TrainVO bare(trains[1]);
     EXPECT_EQ(bare.id, "");
     EXPECT_EQ(bare.url, "");
     EXPECT_EQ(bare.weight, 0);
@@ -59,19 +83,23 @@
     auto first = clip("pad1");
     auto overlay = clip("trainPadOverlay");
     auto multiply = clip("trainPadMultiplyOverlay");
-    first->addChild(overlay);
-    first->addChild(multiply);
+    // A refused child is reported by the return value alone; unchecked, it would look as if the
+    // record had not found the overlay.
+    ASSERT_TRUE(first->addChild(overlay)) << "the pad refused " << nameOf(overlay);
+    ASSERT_TRUE(first->addChild(multiply)) << "the pad refused " << nameOf(multiply);
     train.setTrainPad(first);
-    EXPECT_EQ(train.getTrainPad(), first);
-    EXPECT_EQ(train.getTrainPadOverlay(), overlay);
-    EXPECT_EQ(train.getTrainPadMultiplyOverlay(), multiply);
+    EXPECT_TRUE(sameClip(train.getTrainPad(), first));
+    EXPECT_TRUE(sameClip(train.getTrainPadOverlay(), overlay));
+    EXPECT_TRUE(sameClip(train.getTrainPadMultiplyOverlay(), multiply));
 
     // A later pad without the children keeps the earlier overlays.
     auto second = clip("pad2");
     train.setTrainPad(second);
-    EXPECT_EQ(train.getTrainPad(), second);
-    EXPECT_EQ(train.getTrainPadOverlay(), overlay);
-    EXPECT_EQ(train.getTrainPadMultiplyOverlay(), multiply);
+    EXPECT_TRUE(sameClip(train.getTrainPad(), second));
+    EXPECT_TRUE(sameClip(train.getTrainPadOverlay(), overlay))
+        << "the second pad has no such child, so the earlier overlay stays";
+    EXPECT_TRUE(sameClip(train.getTrainPadMultiplyOverlay(), multiply))
+        << "the second pad has no such child, so the earlier overlay stays";
 }
 
 TEST(TrainVO, ShuffleReordersTheSameScenes) {
@@ -79,6 +107,8 @@
     // With 0 or 1 scenes there is nothing to swap, so the order must stay. With 5 a shuffle may by
     // chance leave the order as it was, so no change is demanded.
     for (int count : {0, 1, 5}) {
+        // Every failure below then tells which round it comes from.
+        SCOPED_TRACE("number of scenes: " + std::to_string(count));
         TrainVO train;
         std::vector<std::string> added;
         for (int i = 0; i < count; ++i) {
@@ -94,6 +124,8 @@
         // Sorting restores the order of adding because the numbers have one digit. From eleven
         // scenes on, "scene10" would sort before "scene2" and the comparison would fail.
         std::sort(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(shuffled, added) << "the same scenes";
+        // The record still holds the shuffled order, which the sorted names no longer show.
+        EXPECT_EQ(shuffled, added) << "the same scenes; the order after the shuffle was "
+                                   << testing::PrintToString(names(train.getMovies()));
     }
 }
